The painting benchmarks state two goals, but nobody can tell from the output whether they are met. A bake should stay under one frame, 16.7 ms, yet the two bake benchmarks report only an average, which hides single slow bakes. The JPEG save should take at most 1.1 times as long as `cjpeg`, yet the two savers run separately and the ratio has to be worked out by hand. Make the bakes report their slowest run and how many runs missed the goal, and report the measured save ratio directly. Existing benchmark names and labels should stay.

The file's opening comment sets two goals: a bake of 1,000 actions under 16.7 ms, and a JPEG save within 1.1 times the time of `cjpeg`. The code never holds a measurement against either of them. The bake labels repeat "goal 16.7 ms" as text, and the save goal stands only in the comment. A reader has to compare numbers by eye, and for the save also divide two rows of output.

For the bakes the average is the wrong figure as well. Google Benchmark times the whole loop and divides by the iteration count. A frame goal is about individual frames, because the player sees one late frame however quick its neighbours are. Four bakes of 10, 10, 10 and 30 ms average 15 ms, so today's output looks like a pass. With each run timed, the same four give `worst_ms` 30 and `over_goal` 1.

I therefore want a small recorder, `RunTimes`, that takes a `steady_clock` reading before and after each run and keeps the durations in milliseconds. The library's own timing stays in charge of the iteration count and the main columns. Two clock reads and a `push_back` per iteration are negligible next to work measured in milliseconds, so the existing averages should keep their meaning.

One alternative is to use repetitions and let the library report a spread. That spread is taken over the averages of whole repetitions, so a single slow bake is still diluted inside its repetition. Manual timing is another option, but it would replace the present time columns and still print only a mean. Recording beside the normal loop adds the missing figures and takes none away.

The boundary needs care. The goal says under one frame, so a run of exactly 16.7 ms has not met it, and `CountMissed` compares with `>=`. The limit becomes the constant `kFrameGoalMs`, set to 16.7 rather than 1000 / 60, so that it agrees with the labels and the opening comment.

In `BM_PaintBake1000Actions` the recorded interval covers `Place` and `Bake`, which is what the library times there too. In `BM_PaintBakeFrameAsPlayed` the preparation of 999 actions runs between `PauseTiming` and `ResumeTiming`, so the recorder must start after `ResumeTiming`. Its interval then holds the last `AddDab`, the `composite` call and the `Bake`, which together form the frame being judged. Starting earlier would charge the preparation to that frame.

I considered writing the verdict into the labels, for instance how many runs missed. With repetitions, the library keeps a label on the aggregate rows only if it is the same in every repetition, so a label with a varying count would vanish there. Counters are made for numbers and also reach the JSON output. The labels stay as they are, and the existing iterations column supplies the total for `over_goal`.

The save goal is a ratio, so it needs one benchmark that measures both sides. `BM_JpegSaveAgainstCjpeg` saves the painting with `SaveJpegFile` and then with `cjpeg` in every iteration. Because the two alternate, a change in clock speed or background load affects both, whereas two separate benchmarks may meet quite different conditions. It reports `ours_ms`, `cjpeg_ms` and `ratio`.

I take the ratio of medians, not of means. Our save forces the file to the disk, and a single stall there can dominate an average. Suppose our saves take 12, 12 and 40 ms and `cjpeg` takes 11 ms each time. The means give about 21.3 / 11, or 1.94, while the medians give 12 / 11, or 1.09. The goal concerns the usual cost of a save, so the median is the fairer figure here, while for a frame the worst case matters. For an even number of runs, `Median` takes the upper of the two middle values, which is precise enough for this purpose.

The two sides still do different work. Ours includes the flush to the disk, and `cjpeg` includes starting a process and reading the PPM. The goal already sets these two against each other, and I do not want to redefine it here. Alternating may also let our flush push out some data that `cjpeg` has just written. The separate benchmarks remain, so a surprising ratio can be checked against each saver alone.

The new benchmark uses `UseRealTime`. Most of its time passes in waiting, for the child process or for the disk, and the parent's CPU time counts hardly any of that. By default the library picks the iteration count mainly from CPU time, which would be a poor guide here. The existing benchmarks keep their registration, because real time adds a suffix to the reported name and would break comparisons with earlier results.

Two benchmarks now need to run `cjpeg`, so the spawn and wait move out of the loop of `BM_JpegSaveCjpeg` into `RunCjpeg`. It returns true only under the conditions that count as success today: the spawn works, `waitpid` returns the child, and the child exits normally with status 0. The arguments are now built on every run, which costs very little beside starting a process. The message for a missing `cjpeg` becomes a shared constant with the same text.

The input picture needs a correction at the same time. The comment says the PPM is written once, but `BM_JpegSaveCjpeg` writes it on each call, and the library may call a benchmark function several times while it settles on an iteration count. `PaintingPpm` holds the path in a static, so the file really is written once for both benchmarks. Each of them asks for the path before its loop, which keeps the writing out of the timed part. The inner block in the writer still closes the stream before the path is returned.

Failures must not produce misleading numbers. If our save fails in the first iteration, `theirs` is empty and the function returns before asking for a median. If a later run fails, the library marks the benchmark as an error, so counters from the earlier runs cannot pass for a good result. Without `cjpeg`, the new benchmark skips just as the existing one does. The figures depend on the machine, so a fixed time makes no sense as a check. What is worth confirming is that `over_goal` is above zero exactly when `worst_ms` reaches 16.7, and that `ratio` equals `ours_ms` divided by `cjpeg_ms`.

@@ -4,20 +4,25 @@
 // action into the canvas the body shows, so the bake frame draws the last
 // one and folds the canvas into its base), and saving the painting as a
 // quality-75 JPEG next to libjpeg-turbo's own `cjpeg` on the same picture
-// (goal: within 1.1 x of cjpeg's time). cjpeg runs as a subprocess on a PPM
-// written once to a temporary folder; without it (package
-// libjpeg-turbo-progs) that comparison is skipped with a message.
+// (goal: within 1.1 x of cjpeg's time). The bakes report their slowest run
+// and how many runs missed the goal; one benchmark saves with both encoders
+// in turn and reports the ratio. cjpeg runs as a subprocess on a PPM written
+// once to a temporary folder; without it (package libjpeg-turbo-progs) the
+// benchmarks that need it are skipped with a message.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/jpeg.h"
 #include "platform/render/paint_canvas.h"
@@ -29,6 +34,7 @@
 
 constexpr int kSize = 1024;
 constexpr int kActions = 1000;
+constexpr double kFrameGoalMs = 16.7;  // a bake stays under this
 
 // A body-like base: a smooth two-colour gradient.
 Texture2D Gradient() {
@@ -74,6 +80,42 @@
   }
 }
 
+// The wall time of every single run of some work, in milliseconds. The
+// library itself reports only the mean of the runs, which hides a slow one.
+class RunTimes {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    runs_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+  }
+
+  bool empty() const { return runs_.empty(); }
+  // These two need at least one run.
+  double Worst() const { return *std::max_element(runs_.begin(), runs_.end()); }
+  double Median() const {  // the upper one of the middle two for an even count
+    std::vector<double> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  // How many runs did not stay under the goal.
+  double CountMissed(double goalMs) const {
+    return static_cast<double>(
+        std::count_if(runs_.begin(), runs_.end(), [=](double run) { return run >= goalMs; }));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<double> runs_;
+};
+
+// Counters, not label text: a label that differs between repetitions is
+// dropped from the library's aggregate rows.
+void ReportFrameGoal(benchmark::State& state, const RunTimes& runs) {
+  state.counters["worst_ms"] = runs.Worst();
+  state.counters["over_goal"] = runs.CountMissed(kFrameGoalMs);
+}
+
 void BM_PaintBake1000Actions(benchmark::State& state) {
   const float dabSize = static_cast<float>(state.range(0));
   const Texture2D base = Gradient();
@@ -81,11 +123,15 @@
   PaintCanvas canvas(kSize, kSize);
   canvas.SetBase(base);
   canvas.Bake();
-  for (auto _ : state) {
+  RunTimes bakes;
+  for (auto _ : state) {
+    bakes.Start();
     Place(canvas, dabSize, decal);
     canvas.Bake();
+    bakes.Stop();
     benchmark::DoNotOptimize(canvas.base()->pixels().data());
   }
+  ReportFrameGoal(state, bakes);
   state.SetLabel("dabs " + std::to_string(static_cast<int>(dabSize)) + " texels, decals " +
                  std::to_string(static_cast<int>(dabSize * 2)) + "; goal 16.7 ms");
 }
@@ -101,15 +147,19 @@
   PaintCanvas canvas(kSize, kSize);
   canvas.SetBase(base);
   canvas.Bake();
+  RunTimes frames;
   for (auto _ : state) {
     state.PauseTiming();
     Place(canvas, dabSize, decal, kActions - 1, true);
     state.ResumeTiming();
+    frames.Start();
     canvas.AddDab({{0.5f, 0.5f}, dabSize, Color(1, 0, 0, 1), false, 1});
     (void)canvas.composite();
     canvas.Bake();
+    frames.Stop();
     benchmark::DoNotOptimize(canvas.base()->pixels().data());
   }
+  ReportFrameGoal(state, frames);
   state.SetLabel("dabs " + std::to_string(static_cast<int>(dabSize)) + " texels; goal 16.7 ms");
 }
 // 72 texels is the paint view's opening brush, 205 its largest.
@@ -170,13 +220,8 @@
   return {};
 }
 
-void BM_JpegSaveCjpeg(benchmark::State& state) {
-  const std::string cjpeg = FindOnPath("cjpeg");
-  if (cjpeg.empty()) {
-    state.SkipWithError("cjpeg not found (Debian package libjpeg-turbo-progs): no comparison");
-    return;
-  }
-  // The same picture as a PPM, top row first, written once.
+// cjpeg's input: the same picture as a PPM, top row first.
+std::filesystem::path WritePaintingPpm() {
   const auto ppm = BenchDir() / "painting.ppm";
   {
     const Texture2D& painting = Painting();
@@ -188,16 +233,40 @@
                       &painting.pixels()[(static_cast<size_t>(y) * kSize + x) * 4]),
                   3);
   }
+  return ppm;
+}
+
+// Written on the first call only: the library may call a benchmark function
+// several times before it settles on an iteration count.
+const std::string& PaintingPpm() {
+  static const std::string file = WritePaintingPpm().string();
+  return file;
+}
+
+// One save by cjpeg, waited for; false when it did not start or failed.
+bool RunCjpeg(const std::string& cjpeg, const std::string& input) {
   const std::string output = (BenchDir() / "cjpeg.jpg").string();
-  const std::string input = ppm.string();
   std::string a0 = cjpeg, a1 = "-quality", a2 = "75", a3 = "-outfile";
   std::string a4 = output, a5 = input;
   char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
-  for (auto _ : state) {
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawn(&pid, cjpeg.c_str(), nullptr, nullptr, argv, environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  pid_t pid = 0;
+  int status = 0;
+  return posix_spawn(&pid, cjpeg.c_str(), nullptr, nullptr, argv, environ) == 0 &&
+         waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+constexpr char kNoCjpeg[] =
+    "cjpeg not found (Debian package libjpeg-turbo-progs): no comparison";
+
+void BM_JpegSaveCjpeg(benchmark::State& state) {
+  const std::string cjpeg = FindOnPath("cjpeg");
+  if (cjpeg.empty()) {
+    state.SkipWithError(kNoCjpeg);
+    return;
+  }
+  const std::string& ppm = PaintingPpm();
+  for (auto _ : state) {
+    if (!RunCjpeg(cjpeg, ppm)) {
       state.SkipWithError("cjpeg failed");
       break;
     }
@@ -206,5 +275,44 @@
 }
 BENCHMARK(BM_JpegSaveCjpeg)->Unit(benchmark::kMillisecond);
 
+// The goal itself: every iteration saves once with ours and once with cjpeg,
+// so both meet the same load on the machine. The medians are compared, as
+// one stalled write to the disk would sway a mean.
+void BM_JpegSaveAgainstCjpeg(benchmark::State& state) {
+  const std::string cjpeg = FindOnPath("cjpeg");
+  if (cjpeg.empty()) {
+    state.SkipWithError(kNoCjpeg);
+    return;
+  }
+  const Texture2D& painting = Painting();
+  const auto file = BenchDir() / "ours.jpg";
+  const std::string& ppm = PaintingPpm();
+  RunTimes ours, theirs;
+  for (auto _ : state) {
+    std::string error;
+    ours.Start();
+    const bool saved = SaveJpegFile(painting, file, 75, &error);
+    ours.Stop();
+    if (!saved) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    theirs.Start();
+    const bool ran = RunCjpeg(cjpeg, ppm);
+    theirs.Stop();
+    if (!ran) {
+      state.SkipWithError("cjpeg failed");
+      break;
+    }
+  }
+  if (theirs.empty()) return;
+  state.counters["ours_ms"] = ours.Median();
+  state.counters["cjpeg_ms"] = theirs.Median();
+  state.counters["ratio"] = ours.Median() / theirs.Median();
+  state.SetLabel("one save by each, medians; goal ratio 1.1");
+}
+// Real time: most of it is spent waiting for the subprocess and the disk.
+BENCHMARK(BM_JpegSaveAgainstCjpeg)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel
